Let the device-type list carry names of more than one word. Today a list line such as "3\tLED BAR\t1\tEight lamps" is broken at the blank inside the name: the type is stored as "LED", and its size is taken from "BAR", so it ends up as 0 and devices of that type answer no address. When a line's tab-separated columns give a number, a name and a usable size, the whole name should be kept, up to the existing length limit, with the size from its own column. Lines with one-word names, and lines separated by blanks, must read as they do now.

sim_io_type_parse() takes the first three fields of a line by skipping blanks and then collecting characters until the next blank. is_space() accepts both a space and a tab, so the field loop cannot tell a column separator from a space inside a name. The description is found differently: the loop below counts single tabs and starts after the third one. One line is therefore read under two layouts, and they agree only while the name is a single word.

The line "3\tLED BAR\t1\tEight lamps" shows the effect. The present split gives the fields "3", "LED" and "BAR". The name becomes "LED", strtol finds no digits in "BAR", and t.size is stored as 0. The description is still "Eight lamps", because the tab count is unaffected. The entry looks almost right, but the comment beside the size says that sim_slot_find_addr() skips types of size 0, so a device of this type can be attached and never answers an access.

A name that contains a number is worse, because nothing looks wrong. For "3\tLED 8\t1\tLamps" the present code stores the name "LED" and the size 8, although the size column says 1. Such a device would answer eight addresses instead of one. With the columns respected, the result is the name "LED 8" and the size 1.

The names in our own wbox::Library have no blanks, so its list loads correctly today. The parser, however, takes whatever a Wirebox implementation supplies, and the declaration of sim_io_type_parse() already describes the description as coming after the third tab. Reading the columns by tabs is thus an extension of a layout that the line already has, and it needs no new syntax. Quotation marks around a name would also work, but they would ask the list's producer for something new when the tabs already say where the name ends.

I do not want to replace the split at blanks outright. It accepts lines separated by spaces and lines with doubled tabs, and a strict tab split would lose those. The columns should win only when they form a plausible entry, and in every other case the existing split should decide. This keeps the tolerant behaviour and limits the difference to lines where the columns really say more.

Plausible means three things. The number column must be one word, the name column must not be empty, and the size column must yield a size from 1 to 65536. The first condition matters for a mixed line such as "3 LED\t1\t2\tx": its first column is "3 LED", which would fail the whole-number test and drop a line that is accepted today. The second covers a doubled tab, as in "3\t\tNAME\t4", where the second column is empty and the split at blanks still finds "NAME" and 4.

The third condition means that tab columns without a usable size never override the other reading. A line such as "3\tLED BAR\tx\tLamps" therefore keeps today's result, "LED" with size 0. I accept that, because the size is wrong in such a line anyway, and the rule guarantees that a size found at the blanks is not replaced by 0. The size has to be judged before the layout is chosen, so the strtol call and its range test belong in a small helper that both the choice and the final store use. The helper keeps the present leniency: "4x" still reads as 4, since the store only checks that some digits were consumed.

One-word names need a check that nothing moves. For "3\tNAME\t4\tSome text" the columns are "3", "NAME" and "4", which are the same ranges that the split at blanks produces, so the name, the size 4 and the description are unchanged. Spaces around a column are trimmed, so padding next to a tab does not end up in the name. A size column such as "4 bytes" gives 4 under either split, because strtol stops at the space.

The fourth column is optional. A line that ends after the size, such as "3\tLED BAR\t1", has three complete columns and should load as "LED BAR" with size 1. A line with fewer columns leaves empty ranges at its end, fails the conditions and goes to the split at blanks. That split still turns a missing field into an empty range, so the copies keep yielding empty strings.

Names with blanks bring one new detail at the length limit. copy_bounded() cuts a name to 15 characters, and the cut can now fall right after a blank: "LONG NAME WITH BLANKS" would be stored as "LONG NAME WITH" followed by a space. A trailing blank is awkward for any caller that shows or compares the name, so it should be removed after the copy. A one-word name contains no blank, so this step cannot affect it. Blanks inside a name stay exactly as the list gives them.

Both splits and the description have to stop at the same characters, namely the terminator, "\r" and "\n". I would put that test in one helper and use it for the end of the description as well, so the three scans cannot drift apart. The comment at the tab count also needs a correction, because it says that the split above merges runs of blanks, and that becomes true of only one of the two splits.

Tests should pin down "LED BAR" with size 1, and "LED 8" with size 1 rather than 8, each with its description intact. They should also cover the line without a description, the name cut after a blank, and the fallback for "3 LED\t1\t2\tx", which keeps the name "LED" and the size 1. A plain "3\tNAME\t4\tSome text" belongs beside them as the unchanged case. No signature changes, so callers such as the setup model, which gets an entry through io_type(), need no adjustment.

@@ -5,10 +5,12 @@
  * poll use. An access finds its slot by address, confirms that the device still exists and then
  * calls the library, except when a latch already shows the byte being written. Device sizes come
  * from the type table, so a slot answers no address until its type has been parsed with a valid
- * size.
+ * size. A type line is read by its tab columns when these form an entry, which lets a name hold
+ * blanks, and is split at runs of blanks otherwise.
  */
 #include "sim/devices.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,53 @@
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t'; }
+
+bool is_line_end(char c) { return c == 0 || c == '\r' || c == '\n'; }
+
+// The fields of a type line before the description, in line order.
+enum Field { kNumber, kName, kSize, kFieldCount };
+
+// The characters [from, to) of one field.
+struct FieldRange {
+    const char* from = nullptr;
+    const char* to = nullptr;
+};
+
+// The size at the start of the field, or 0 when it is missing, not positive or above 65536.
+int parse_size(const FieldRange& field) {
+    char text[16];
+    copy_bounded(text, sizeof text, field.from, field.to);
+    char* end = nullptr;
+    const long bytes = std::strtol(text, &end, 10);
+    return end != text && bytes > 0 && bytes <= 0x10000 ? static_cast<int>(bytes) : 0;
+}
+
+// Splits at runs of blanks. A missing field becomes an empty range at the end of the line, so
+// copying it yields an empty string.
+void split_words(const char* p, FieldRange (&fields)[kFieldCount]) {
+    for (FieldRange& f : fields) {
+        while (is_space(*p)) ++p;
+        f.from = p;
+        while (!is_line_end(*p) && !is_space(*p)) ++p;
+        f.to = p;
+    }
+}
+
+// Splits at single tabs and trims the spaces around each column, so "LED BAR" stays one name.
+// False when the columns are not a one-word number, a name and a usable size.
+bool split_columns(const char* p, FieldRange (&fields)[kFieldCount]) {
+    for (FieldRange& f : fields) {
+        f.from = p;
+        while (!is_line_end(*p) && *p != '\t') ++p;
+        f.to = p;
+        while (f.from != f.to && *f.from == ' ') ++f.from;
+        while (f.from != f.to && f.to[-1] == ' ') --f.to;
+        if (*p == '\t') ++p;
+    }
+    const FieldRange& number = fields[kNumber];
+    return number.from != number.to && std::none_of(number.from, number.to, is_space) &&
+           fields[kName].from != fields[kName].to && parse_size(fields[kSize]) > 0;
+}
 
 }  // namespace
 
@@ -67,34 +116,26 @@
 }
 
 void DeviceSlots::sim_io_type_parse(const char* line) {
-    const char* p = line;
-    const char* fields[3][2] = {};
-    // A missing field becomes an empty range at the end of the line, so the copies below yield
-    // empty strings.
-    for (auto& f : fields) {
-        while (is_space(*p)) ++p;
-        f[0] = p;
-        while (*p != 0 && *p != '\r' && *p != '\n' && !is_space(*p)) ++p;
-        f[1] = p;
-    }
-    char number[16], size[16];
-    copy_bounded(number, sizeof number, fields[0][0], fields[0][1]);
-    copy_bounded(size, sizeof size, fields[2][0], fields[2][1]);
+    FieldRange fields[kFieldCount];
+    if (!split_columns(line, fields)) split_words(line, fields);
+    char number[16];
+    copy_bounded(number, sizeof number, fields[kNumber].from, fields[kNumber].to);
     char* end = nullptr;
     long type = std::strtol(number, &end, 10);
     // The whole field must be a decimal number from 1 to 14; "3x" stops at the x and leaves the
     // table unchanged.
     if (end == number || *end != 0 || type < 1 || type > kTypeCount) return;
     IoDeviceType& t = types_[type];
-    copy_bounded(t.name, sizeof t.name, fields[1][0], fields[1][1]);
-    long bytes = std::strtol(size, &end, 10);
-    // A size that is missing, not positive or above 65536 is stored as 0, and sim_slot_find_addr()
-    // skips types of size 0.
-    t.size = end != size && bytes > 0 && bytes <= 0x10000 ? static_cast<int>(bytes) : 0;
+    copy_bounded(t.name, sizeof t.name, fields[kName].from, fields[kName].to);
+    // The length limit can cut a name right after one of its blanks; that blank is dropped.
+    for (size_t n = std::strlen(t.name); n > 0 && is_space(t.name[n - 1]); --n)
+        t.name[n - 1] = 0;
+    // An unusable size is stored as 0, and sim_slot_find_addr() skips types of size 0.
+    t.size = parse_size(fields[kSize]);
     const char* d = line;
     int tabs = 0;
-    // Counts single tabs, while the split above merges runs of blanks. In "3\tNAME\t4\tSome text"
-    // the description starts at "Some text", and its spaces are kept.
+    // Counts single tabs even when split_words() merged runs of blanks. In
+    // "3\tNAME\t4\tSome text" the description starts at "Some text", and its spaces are kept.
     while (*d != 0 && *d != '\r' && tabs < 3)
         if (*d++ == '\t') ++tabs;
     if (tabs < 3) {
@@ -102,7 +143,7 @@
         return;
     }
     const char* e = d;
-    while (*e != 0 && *e != '\r' && *e != '\n') ++e;
+    while (!is_line_end(*e)) ++e;
     copy_bounded(t.description, sizeof t.description, d, e);
 }
 
